When a round-trip test fails, its report is often too thin to act on. Several checks on replies and truncated encodings do not say which random case failed. Byte comparisons print the start of two vectors without saying where they differ, and a decoder that fails without setting an error crashes the test instead of failing it. Every failure should name its case and show the encoding involved. Differing encodings should be shown in full with the position of the first difference, and a missing error should be reported as such. What the tests accept must not change.

These tests draw values from a seeded generator, so a failure is only useful if I can tell which draw it concerns and what bytes were involved. The present checks are uneven about that. The value test names the case and prints the hex when decoding fails, but the reply test streams only `error->message`, and its type and byte comparisons stream nothing at all. With thousands of random inputs, a message without a case number leaves me re-running the test under a debugger just to find the input.

The byte comparisons are the weakest part. `ASSERT_EQ(encoded_again, encoded)` leaves the printing to gtest, which writes a `uint8_t` vector as a brace list of character and number pairs and stops after the first 32 elements. Suppose two 40-byte encodings differ only at offset 35. The report then shows two identical-looking beginnings followed by an ellipsis, and the byte that matters is absent.

The second weakness is the handling of errors. All three decoding checks read `error->message` in their failure text, and the truncation test reads `error->domain` as soon as `decoded` is null. If a decoder returned null or false and forgot to set the error, each of these would dereference a null pointer. That is exactly the sort of defect this test should report, yet it would kill the whole test binary. The support library's `describe()` takes an error and gives its domain, code and message, or "none" for NULL, so it suits the failure texts and is more informative than the bare message.

For the bytes I want a predicate formatter, `bytes_equal`, used through `ASSERT_PRED_FORMAT2` just as `values_equal` already is. It compares with `==`, so what passes is unchanged. On a mismatch it walks both vectors to the first difference and prints that offset, both sizes and both encodings in hex. The alternative is comparing `to_hex(encoded_again)` with `to_hex(encoded)` as strings. That would show everything, but it would build two strings for each case that passes, and I would still have to count hex pairs to find the position.

A small example shows the result. Take `encoded` as 07 03 61 62 63 and `encoded_again` as 07 03 61 62 64. Today gtest lists both as character and number pairs and leaves me to find the difference. With `bytes_equal` the message says that they differ from byte 4 on, and gives both sequences in hex at 5 bytes each. In the 40-byte example it names byte 35, which today's output never reaches. If one encoding is a prefix of the other, the walk stops at the shorter size, so the reported offset is where the longer one continues. The bounds test on both sizes comes before the element access, so the walk cannot read past either vector.

For the case itself I want one helper, `describe_case`, which gives the index, the encoding's size and its hex. The size is there because an encoding can be empty: the not-implemented reply is the empty reply, and "0 bytes" reads better than a blank after a colon. I considered `SCOPED_TRACE` at the top of each loop instead. Its message is built on every iteration, though, which would hex-dump thousands of encodings that pass. Text streamed after an assertion is evaluated only when that assertion fails.

In the reply test the type check compares two `GType` numbers, which mean nothing to a reader. I keep the comparison and stream `describe()` of both responses after it, because that function names a response's kind and contents. The comment about a null error detail still holds, since the bytes are still compared in the same place.

In the truncation test a report needs the cut as well as the case. When a prefix wrongly decodes, today's message is only the prefix's hex. I keep that hex, add what it decoded to, and follow it with the cut and the full encoding, so I can see which element was severed. If 07 03 61 62 63 were accepted when cut to 4 bytes, the report would show 07 03 61 62, the resulting value, and that these are the first 4 bytes of a 5-byte encoding.

The same test gains an `ASSERT_NE(error, nullptr)` between the two existing checks. It can fail no run that passes today, because the next line already dereferences `error` and would crash first. The domain check stays as it is. It only compares two quark numbers, so I stream the described error after it, which tells me which domain the decoder used instead.

Nothing outside these tests is affected: both helpers stay local, and no seed, loop or expected value moves. No separate test for the messages seems worthwhile, but flipping a byte of `encoded_again` by hand is a quick way to check that the offset and the hex read well. The method-call checks get the same treatment, so a wrong name or wrong arguments also come with the encoding that produced them.

@@ -12,6 +12,7 @@
 using test_support::decode_method_call;
 using test_support::decode_response;
 using test_support::decode_value;
+using test_support::describe;
 using test_support::encode_method_call;
 using test_support::encode_response;
 using test_support::encode_value;
@@ -19,6 +20,35 @@
 using test_support::to_hex;
 
 constexpr uint64_t kSeed = 20261208;
+
+// What a failure is about: which random case, and the bytes it encodes to.
+std::string describe_case(int i, const Bytes& encoded) {
+  return "case " + std::to_string(i) + ", " + std::to_string(encoded.size()) +
+         " bytes: " + to_hex(encoded);
+}
+
+// Equality for ASSERT_PRED_FORMAT2(bytes_equal, actual, expected), which
+// shows where two encodings part and both of them in full; gtest itself
+// prints only the first elements of a long vector.
+testing::AssertionResult bytes_equal(const char* actual_expression,
+                                     const char* expected_expression,
+                                     const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    offset++;
+  }
+  return testing::AssertionFailure()
+         << actual_expression << " and " << expected_expression
+         << " differ from byte " << offset << " on\n"
+         << "  actual, " << actual.size() << " bytes: " << to_hex(actual)
+         << "\n  expected, " << expected.size()
+         << " bytes: " << to_hex(expected) << "\n";
+}
 
 TEST(RoundTrip, RandomValuesDecodeToEqualValuesAndTheSameBytes) {
   RandomValues values(kSeed);
@@ -28,13 +58,13 @@
     g_autoptr(GError) error = nullptr;
     g_autoptr(FlValue) decoded = decode_value(encoded, &error);
     ASSERT_NE(decoded, nullptr)
-        << "case " << i << ": " << error->message << "\n"
-        << to_hex(encoded);
+        << describe(error) << "\n"
+        << describe_case(i, encoded);
     ASSERT_PRED_FORMAT2(test_support::values_equal, decoded, value)
-        << "case " << i;
+        << describe_case(i, encoded);
     Bytes encoded_again = encode_value(decoded);
-    ASSERT_EQ(encoded_again, encoded)
-        << "case " << i << ": " << test_support::describe(value);
+    ASSERT_PRED_FORMAT2(bytes_equal, encoded_again, encoded)
+        << "case " << i << ": " << describe(value);
   }
 }
 
@@ -49,10 +79,11 @@
     g_autoptr(GError) error = nullptr;
     ASSERT_TRUE(
         decode_method_call(encoded, &decoded_name, &decoded_args, &error))
-        << "case " << i << ": " << error->message;
-    EXPECT_STREQ(decoded_name, name) << "case " << i;
+        << describe(error) << "\n"
+        << describe_case(i, encoded);
+    EXPECT_STREQ(decoded_name, name) << describe_case(i, encoded);
     ASSERT_PRED_FORMAT2(test_support::values_equal, decoded_args, args)
-        << "case " << i;
+        << describe_case(i, encoded);
   }
 }
 
@@ -75,11 +106,16 @@
     Bytes encoded = encode_response(response);
     g_autoptr(GError) error = nullptr;
     g_autoptr(FlMethodResponse) decoded = decode_response(encoded, &error);
-    ASSERT_NE(decoded, nullptr) << error->message;
-    ASSERT_EQ(G_OBJECT_TYPE(decoded), G_OBJECT_TYPE(response));
+    ASSERT_NE(decoded, nullptr)
+        << describe(error) << "\n"
+        << describe_case(i, encoded);
+    ASSERT_EQ(G_OBJECT_TYPE(decoded), G_OBJECT_TYPE(response))
+        << describe(response) << " decodes as " << describe(decoded) << "\n"
+        << describe_case(i, encoded);
     Bytes encoded_again = encode_response(decoded);
     // A null error detail decodes as no detail, which encodes the same way.
-    ASSERT_EQ(encoded_again, encoded);
+    ASSERT_PRED_FORMAT2(bytes_equal, encoded_again, encoded)
+        << "case " << i << ": " << describe(response);
   }
 }
 
@@ -96,8 +132,15 @@
       prefix.shrink_to_fit();
       g_autoptr(GError) error = nullptr;
       g_autoptr(FlValue) decoded = decode_value(prefix, &error);
-      ASSERT_EQ(decoded, nullptr) << to_hex(prefix);
-      ASSERT_EQ(error->domain, FL_MESSAGE_CODEC_ERROR);
+      ASSERT_EQ(decoded, nullptr)
+          << to_hex(prefix) << " decodes as " << describe(decoded) << "\n"
+          << "the first " << cut << " bytes of " << describe_case(i, encoded);
+      ASSERT_NE(error, nullptr)
+          << "refused without an error\n"
+          << "the first " << cut << " bytes of " << describe_case(i, encoded);
+      ASSERT_EQ(error->domain, FL_MESSAGE_CODEC_ERROR)
+          << describe(error) << "\n"
+          << "the first " << cut << " bytes of " << describe_case(i, encoded);
     }
   }
 }
